The start-up scene can hang at the title when the privacy window or the curtain is in the scene but cannot run: the window under an inactive parent, or the curtain inactive or disabled. In those cases, log an error and continue to the home menu, as already happens when either is missing.

Both places check only that the object exists. In sceneStart, any privacyPolicyObject that resolves gets setActive(true), and the routine then ends, leaving the player to accept the notice. But setActive changes only the object's own flag, and activeInHierarchy stays false while an ancestor is inactive. The player then sees no window, has nothing to accept, and loadHome is not called. In loadHome, getComponentInChildren is called with true, so it also finds a curtain on an inactive child or one that is disabled. The curtain's sweep probably runs in its update, which the engine skips for such a component, so activateTransition would start a sweep that never reaches the home menu. leavingForHome_ is already true by then, so a second call does not help.

I check the state after activation, because both objects may legitimately be inactive before it. Dropping the true argument from the curtain lookup is no alternative: the lookup happens before canvas->setActive(true), so a perfectly good curtain under a hidden canvas would be missed. Forcing parents active or enabling the curtain would override how the scene was built and could show unrelated objects. The existing fallbacks already say that going on beats hanging, so I extend them to these cases.

Take a window whose parent is inactive, with acceptedPrivacyPolicy at 0. Today window is non-null, so the routine takes the window branch and stops there. With the new condition, activeInHierarchy() is false, an error is logged and loadHome runs. For a disabled curtain under an active canvas, curtain is non-null today and activateTransition is called. With the check, isActiveAndEnabled() is false and homeMenuSceneName is loaded directly.

The fallback does not record acceptance, so the notice is still due at the next start. The three existing error texts stay for missing objects, and the new cases get their own. Tests should cover a window under an inactive parent, a disabled curtain and a curtain on an inactive child, and should confirm that a usable window still waits for the player and a usable curtain still sweeps.

@@ -44,12 +44,17 @@
 
     if (Store::active().getInt(keys::acceptedPrivacyPolicy) != 0) {
         loadHome();
-    } else if (GameObject* window = privacyPolicyObject.get()) {
-        window->setActive(true);
+        co_return;
+    }
+    GameObject* window = privacyPolicyObject.get();
+    if (window) window->setActive(true);
+    if (window && window->activeInHierarchy()) {
         if (auto* sounds = window->getComponent<WindowSounds>()) sounds->playSoundEffectOnOpen();
     } else {
-        // A scene without the notice cannot ask for it; going on beats hanging at the title.
-        Log::error("StartUpManager: no privacy window in the scene");
+        // A notice that is missing, or kept hidden by an inactive parent, cannot be accepted;
+        // going on beats hanging at the title.
+        Log::error(window ? "StartUpManager: the privacy window is under an inactive parent"
+                          : "StartUpManager: no privacy window in the scene");
         loadHome();
     }
 }
@@ -81,10 +86,14 @@
     auto* curtain = canvas->getComponentInChildren<StartUpCurtain>(true);
     canvas->setActive(true);
     leavingForHome_ = true;
-    if (curtain) {
+    // The lookup finds inactive curtains too; one that is still inactive or disabled now gets no
+    // updates and would never finish its sweep.
+    if (curtain && curtain->isActiveAndEnabled()) {
         curtain->activateTransition();
     } else {
-        Log::error("StartUpManager: no curtain under the curtain canvas; loading the home menu directly");
+        Log::error(curtain
+                       ? "StartUpManager: the curtain is inactive or disabled; loading the home menu directly"
+                       : "StartUpManager: no curtain under the curtain canvas; loading the home menu directly");
         Engine::current().loadScene(homeMenuSceneName);
     }
 }
